The test for a second-pair spell spells out four opposition batters as full five-field rows. Each row gives the batting position twice, as CODE and as BATORDER, so the innings, dismissal and bowler text that decide the credit are hard to compare. Make those batters quick to read side by side, with the position given once per batter, and keep the stored rows and the expectations as they are.

The test ASecondPairSpellCreditsTheVictimsOfItsPairedInnings assigns m.opposition a list of four rows over twenty lines. Every row has the same five fields: CODE, INNINGS, BATORDER, HOWOUT and BOWLER. CODE and BATORDER hold the same number in each row: 2, 5, 9 and 10. What matters to the test is which innings a batter belongs to and what his bowler text is exactly, for example "12" against "2", or " 2 " with blanks around it. Those values are scattered among repeated field names, and a change of position has to be made in two lines that must agree.

I want a small local lambda, victim, that takes the innings, the position, the dismissal and the bowler text and returns the FieldList. The position fills both CODE and BATORDER, so the two can no longer drift apart. The four batters then fit on two lines, where the one batter of innings 2 and the three of innings 4 can be compared at a glance. I keep the lambda inside the test and do not add a helper to the AccumulateAve fixture. Using the position as the code is a convenience that suits these rows, not a rule for opposition rows in general, and a comment on the lambda says that a position may therefore be given only once per innings.

The innings is a parameter without a default. StoreData::addIndivRows stamps opposition rows with innings 2 and then applies the row's own fields, so the batter at 2 could leave INNINGS out and be stored the same. I still pass it, because the pairing of innings is the subject of this test. Innings and position are both int, so a call with the two swapped would compile. The comment and the parameter names give the order, and a swap would put a victim in the wrong innings or at the wrong position.

Two rows show that the data stays the same. At present the last batter is written as CODE 10, INNINGS 4, BATORDER 10, HOWOUT "Caught" and BOWLER " 2 ". The call victim(4, 10, "Caught", " 2 ") builds those same five pairs in the same order, and the blanks survive because the text is passed on untouched. The second batter is CODE 5, INNINGS 4, BATORDER 5, "Bowled" and "12" today, and victim(4, 5, "Bowled", "12") gives exactly that. The rows also keep their order in m.opposition, so they should reach INDIV in the same sequence.

No new case is needed, since the existing expectations already pin down what the rows must contain. A mistake in a position, an innings or a bowler text would probably show in the credited positions that the test compares. The lambda uses only FieldList, num and text, which the test file already works with, so no include changes.

@@ -209,6 +209,15 @@
 // A bowler's row of the second pair took its wickets in the fourth innings;
 // a victim is a batter whose bowler text is exactly his code.
 TEST_F(AccumulateAve, ASecondPairSpellCreditsTheVictimsOfItsPairedInnings) {
+  // A batter of the opposition dismissed in the given innings. The position also serves as his
+  // code, so a position may be given only once per innings.
+  const auto victim = [](int innings, int position, const char* howOut, const char* bowler) {
+    return FieldList{{"CODE", num(position)},
+                     {"INNINGS", num(innings)},
+                     {"BATORDER", num(position)},
+                     {"HOWOUT", text(howOut)},
+                     {"BOWLER", text(bowler)}};
+  };
   StoredMatch m = StoreData::match(Date::fromYmd(2023, 7, 8));
   // The same bowler has two rows in one match. His row for innings 1 belongs with the opposition's
   // innings 2, and his row for innings 3 with their innings 4, so the victims are sought one
@@ -230,26 +239,8 @@
   // Bowler "12" contains the 2 but is another player, so position 5 earns nothing. The text " 2 "
   // does count, as the blanks around the code are ignored. Innings 4 thus gives the victims at 9
   // and 10, which agree with WICKETS 2, and innings 2 gives the one at 2.
-  m.opposition = {{{"CODE", num(2)},
-                   {"INNINGS", num(2)},
-                   {"BATORDER", num(2)},
-                   {"HOWOUT", text("Bowled")},
-                   {"BOWLER", text("2")}},
-                  {{"CODE", num(5)},
-                   {"INNINGS", num(4)},
-                   {"BATORDER", num(5)},
-                   {"HOWOUT", text("Bowled")},
-                   {"BOWLER", text("12")}},
-                  {{"CODE", num(9)},
-                   {"INNINGS", num(4)},
-                   {"BATORDER", num(9)},
-                   {"HOWOUT", text("L.B.W.")},
-                   {"BOWLER", text("2")}},
-                  {{"CODE", num(10)},
-                   {"INNINGS", num(4)},
-                   {"BATORDER", num(10)},
-                   {"HOWOUT", text("Caught")},
-                   {"BOWLER", text(" 2 ")}}};
+  m.opposition = {victim(2, 2, "Bowled", "2"), victim(4, 5, "Bowled", "12"),
+                  victim(4, 9, "L.B.W.", "2"), victim(4, 10, "Caught", " 2 ")};
   const std::vector<std::uint32_t> rows = store(m);
   // The innings 3 row is added first, so the string shows its victims alone before the innings 1
   // row adds position 2. After both rows PLAYED is still 1, because two innings of one match are
